A simulator that is killed or crashes leaves its COM port announcement in the ports folder, and its COM port in the Wine prefix. The next simulator to start keeps that dead announcement. It also keeps the dead port, unless it happens to use the same COM number. Left-overs therefore pile up, and Windows programs can be offered ports that lead nowhere.

Starting a simulator should tidy up the announcements of simulators that no longer run, along with their ports whose pseudo-terminal is gone. Running simulators, including several in one process, must keep theirs, and trouble while tidying must not prevent the start.

A simulator offers itself through two things on disk: a link comN in the prefix's dosdevices folder and an announcement file in the ports folder. Both are meant to go when the WinePort object dies. A process ended by SIGKILL or a crash never runs its destructor, so both stay behind. The constructor makes sure the ports folder exists and builds its own file name from its pid and COM name, but it does not look at what else is in that folder.

The file format already says how to recognise such a left-over. The comment on kLivenessByte explains that the byte at 0x40000000 tells a running simulator from a left-over, and the kernel releases a record lock when its process ends, however it ends. So I need no new marker on disk. The constructor can apply the same test that the Windows build applies, and delete what fails it.

Take a simulator with pid 4711 that served COM5 through /dev/pts/7 and was killed. The ports folder holds sim-4711-COM5, and com5 still points to /dev/pts/7. Now a simulator with pid 5200 starts on COM6. With the present lines it handles com6, writes sim-5200-COM6 and leaves the two old entries alone. With the new lines it parses pid 4711 and COM number 5 from the old name, finds the byte unlocked and deletes the file. It then deletes com5 as well, provided that /dev/pts/7 no longer exists.

The obvious alternative is to take the pid from the name and ask with kill whether that process exists. I prefer the lock, because pids are reused and an unrelated process with pid 4711 would keep the left-over alive indefinitely. The lock is also what the Windows side believes, so both sides agree on what counts as dead.

I query the lock with F_GETLK and do not try to take it with F_SETLK. If I held the lock even briefly, a port search running at that moment could see the left-over as a live simulator. F_GETLK reports F_UNLCK when no other process holds a conflicting lock, and it changes nothing. The lock description must match the one the constructor sets, so I move its four fields into LivenessLock and use that function in both places.

Record locks have a trap here: they belong to the process, not to the file descriptor. F_GETLK does not report locks held by the calling process, and closing any descriptor of a file drops all locks that the process holds on it. If one process has two WinePort objects, a naive sweep by the second would judge the first one's announcement dead and delete it. Merely opening and closing that file would already be enough to release its lock. That is why the sweep compares the pid in the name with getpid() and skips its own files before opening them.

The pid therefore matters only for that exclusion, never for deciding that something is dead. A left-over from an earlier process that had the same pid as the current one is skipped too. A later start with a different pid picks it up, which is a fair price for never touching a live announcement.

Names need a strict check, because the folder may hold files from other programs. ReadAnnouncementName wants the prefix sim-, a number that fills the whole space up to the next dash, and a rest that ComNumber accepts. For sim-4711-COM5 it yields 4711 and 5. For sim-notes.txt it finds no second dash and returns false, so that file stays. The temporary files start with a dot and fail the prefix test, which is intended: a starting simulator opens its temporary file before it locks it, so an unlocked temporary file is no proof of a dead owner.

The COM link needs more care than the announcement, since the dead simulator's number may have been taken over in the meantime by another simulator or by a real serial adapter. The announcement records the COM name, the controller name and the pid, but not the device path, so I cannot compare targets. RemoveDeadPort therefore deletes a link only if its target lies directly in /dev/pts and that target does not exist. A link to /dev/ttyUSB0 stays even while the adapter is unplugged, and a link to a running simulator's pseudo-terminal stays because that terminal exists. If the system has since given /dev/pts/7 to some other terminal, the link stays too, because nothing distinguishes it from a valid one.

The sweep belongs right after MakePrivateFolder has accepted the ports folder and before the new announcement is written. At that point the folder is known to be a real directory of this user. The new simulator's own link already exists by then, but it leads to a live pseudo-terminal, so it survives even if a left-over names the same COM number. That case is likely to be common, since a user who restarts after a crash probably asks for the same port again.

Tidying is a courtesy and must not decide whether the simulator starts. The directory iterator uses the std::error_code overloads for both construction and increment, and a file that cannot be opened is treated as not left over. If unlink fails, perhaps because another starting simulator was faster, the link is not examined. In theory a new process could reuse the dead pid and COM name between the query and the unlink, but that would need the pid to come round again within that instant, so I accept it.

Two small pieces of shared knowledge should have one home each. The announcement prefix becomes kAnnouncementPrefix, used both to build the name and to parse it, and the path of a comN link comes from PortLink, used by the constructor and the sweep. The resulting names are the same as now: sim-5200-COM6 and com6. Callers keep the same constructor, and what they can notice is that dead entries of other simulators disappear when it succeeds in reaching the sweep.

A test can fork a child that creates a WinePort and leaves through _exit, so that the destructor does not run, and then create another WinePort on a different COM number in the parent. The child's announcement should be gone, and so should its link if it pointed to a missing entry in /dev/pts. A second test should keep two WinePort objects alive in one process and check from a child process that the first announcement still exists and is still locked. Further cases worth pinning down are an unrelated sim-notes.txt and a link to a missing path outside /dev/pts, both of which must survive.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,20 @@
 // left-over; Wine maps its LockFileEx to a record lock on the same byte.
 constexpr off_t kLivenessByte = 0x40000000;
 
+// What the file name of a simulator's announcement starts with; its pid and
+// its COM port follow, as in "sim-4711-COM5".
+constexpr char kAnnouncementPrefix[] = "sim-";
+
+struct flock LivenessLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLivenessByte;
+    lock.l_len = 1;
+    return lock;
+}
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -51,6 +66,68 @@
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid())
         throw SimulatorException(folder.string() + " is not a folder of this user");
     chmod(folder.c_str(), 0700);
+}
+
+fs::path PortLink(const fs::path& dosdevices, int number)
+{
+    return dosdevices / ("com" + std::to_string(number));
+}
+
+// The pid and the COM number in the file name of an announcement; false for
+// any other name.
+bool ReadAnnouncementName(const std::string& name, pid_t& pid, int& number)
+{
+    const std::size_t start = std::strlen(kAnnouncementPrefix);
+    if (name.compare(0, start, kAnnouncementPrefix) != 0)
+        return false;
+    const std::size_t dash = name.find('-', start);
+    if (dash == std::string::npos)
+        return false;
+    const char* const end = name.data() + dash;
+    const auto [rest, problem] = std::from_chars(name.data() + start, end, pid);
+    number = ComNumber(name.substr(dash + 1));
+    return problem == std::errc() && rest == end && number != 0;
+}
+
+// Whether nobody holds the lock of an announcement. This only asks: taking the
+// lock would make a left-over look alive to a port search. Not for files of
+// this process: its own locks are not reported, and close() would drop them.
+bool IsLeftOver(const fs::path& announcement)
+{
+    const int file = open(announcement.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct flock lock = LivenessLock();
+    const bool unlocked = fcntl(file, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    close(file);
+    return unlocked;
+}
+
+// Removes the port of a dead simulator if its pseudo-terminal is gone too; a
+// port that leads anywhere else may have a new owner.
+void RemoveDeadPort(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target.parent_path() != "/dev/pts")
+        return;
+    if (!fs::exists(target, error) && !error)
+        unlink(link.c_str());
+}
+
+// Tidies up after simulators that died without doing so. Whatever cannot be
+// read or removed stays: it is no reason not to start.
+void RemoveLeftOvers(const fs::path& ports, const fs::path& dosdevices)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(ports, error), end; !error && it != end; it.increment(error)) {
+        pid_t pid = 0;
+        int number = 0;
+        if (!ReadAnnouncementName(it->path().filename().string(), pid, number) || pid == getpid())
+            continue;
+        if (IsLeftOver(it->path()) && unlink(it->path().c_str()) == 0)
+            RemoveDeadPort(PortLink(dosdevices, number));
+    }
 }
 
 } // namespace
@@ -87,7 +164,7 @@
 
     // A port of the prefix that leads elsewhere is replaced; anything but a
     // link is left alone.
-    link = (dosdevices / ("com" + std::to_string(number))).string();
+    link = PortLink(dosdevices, number).string();
     struct stat status;
     if (lstat(link.c_str(), &status) == 0) {
         if (!S_ISLNK(status.st_mode))
@@ -103,17 +180,14 @@
     try {
         MakePrivateFolder(ports.parent_path());
         MakePrivateFolder(ports);
-        const std::string base = "sim-" + std::to_string(getpid()) + "-" + comName;
+        RemoveLeftOvers(ports, dosdevices);
+        const std::string base = kAnnouncementPrefix + std::to_string(getpid()) + "-" + comName;
         const std::string temporary = (ports / ("." + base)).string();
         const std::string text = comName + "\t" + name + "\t" + std::to_string(getpid()) + "\n";
         fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             throw SimulatorException(SystemError(temporary));
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kLivenessByte;
-        lock.l_len = 1;
+        struct flock lock = LivenessLock();
         // Locked before it is visible: a reader never takes a live
         // announcement for a left-over.
         const bool ready =
